Importing a schema from an SQL text file works only when the text is UTF-8. A script saved as UTF-16, which Windows tools commonly write, is refused as "neither an SQLite database nor SQL text", although its SQL is fine. Please let the schema file import accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same tables as the UTF-8 form of that text. A UTF-16 file may be twice as long as a UTF-8 one. Damaged UTF-16 should be refused with a message that says so. Files without such a mark must behave as they do today.

importSchemaFile first compares the start of the file with the database header and hands a match to importDatabaseFile. Otherwise it checks the size against kLongestSqlFile, reads the whole file into `text`, refuses it if it holds a NUL byte, and passes the bytes to importSqlText unchanged. At no point does it ask which encoding the bytes are in.

For UTF-16 the NUL check decides the outcome. An ASCII character takes two bytes in UTF-16, and one of them is zero. A little-endian script that begins with CREATE starts with the bytes FF FE 43 00 52 00, so `text.find('\0')` succeeds at offset 3. The user is told that the file is neither an SQLite database nor SQL text, although every editor shows it as SQL.

The NUL check itself is right: a NUL in SQL text is a good sign of a binary file. It just runs on the wrong thing, the raw bytes instead of the characters. So I want to convert to UTF-8 first and search for NUL afterwards. A file that starts with FF FE 00 00, as UTF-32 does, then decodes to a NUL character right after the mark, and it normally still ends in the same refusal as today.

I recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes would also catch files without a mark, but a binary file that happens to have a zero as its second byte would then be taken for text, and its refusal would change. The mark is explicit, and a file without one follows the same path as before. encodingOf works on the few bytes that are read anyway for the database header, so I keep those in `start` rather than read them twice.

The conversion belongs here and not in importSqlText. importSqlText takes SQL as a string_view and is documented in terms of SQL text, while the encoding is a property of the file. I considered std::codecvt, but the standard's UTF-16 conversion facets are deprecated, and they would not give me the line of a broken character. The conversion is short enough to write out: appendUtf8 writes one code point in one to four bytes, and utf8FromUtf16 reads the units and joins surrogate pairs.

Byte order comes down to a single offset. `high` is 0 for big-endian and 1 for little-endian text, and `unitAt` combines the two bytes accordingly. The unit for é is E9 00 in little-endian and 00 E9 in big-endian. Both give code point E9, which becomes C3 A9 in UTF-8. A table name with an accent therefore reaches importSqlText in the same form as from a UTF-8 file.

Characters beyond FFFF need two units. The pair D83D DE00 becomes 10000 plus 3D shifted left by ten bits plus 200, which is 1F600, and is written as F0 9F 98 80. Such characters are rare in table names but quite possible in comments and default values, so treating each unit as a whole character would produce invalid UTF-8 from valid input.

Damaged input needs an answer of its own. An odd number of bytes means that the last unit is cut, and the failure says that the text ends in the middle of a character. A surrogate without its partner, including a high one at the very end of the file, raises a failure that names the line. I do not want to substitute a replacement character, because the damage could sit inside a name, and the import would then quietly produce a field that the schema does not have.

Line numbers matter beyond that message, because importSqlText names the line of a statement it refuses. The conversion keeps each line feed and drops only the mark, so the lines counted in the converted text are those the user sees in an editor. Dropping the mark also means that importSqlText does not meet a stray U+FEFF before the first statement.

The size limit needs thought as well. kLongestSqlFile is 8 << 20, or 8388608 bytes, and importSqlText has the same bound. A mostly ASCII script of 5 MiB in UTF-8 takes about 10 MiB in UTF-16, so the present limit would refuse it only because of its encoding. longestFile therefore allows twice as much, 16777216 bytes, when a UTF-16 mark is present, and the check still happens before the whole file is read.

The reverse case exists too: characters that take two bytes in UTF-16 may take three in UTF-8, so a file within the larger limit can convert to more than 8 MiB. I leave that to importSqlText, whose own bound applies to the converted text. A second check here would only duplicate it. The comment on the constants says which side judges what.

The messages need a small rearrangement. The catch around importSqlText already puts "Cannot import" and the path in front of a failure's own words. With the conversion and the NUL check inside that try block, their failures carry only the reason, and the user sees the path exactly once. The NUL message, which builds its own prefix today, comes out with the same full text as before. The size refusal stays outside the block with its wording unchanged.

Callers need no change. The window's import command calls importSchemaFile and simply starts to accept these files, and so does the project code that reads table sources through the same function. Damaged UTF-16 with ASCII characters in it was refused already because of its zero bytes. Only the explanation differs, and it is now more useful.

Tests should write one small CREATE TABLE script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with an accented column name, and expect the same description from all three. Another case should use a character beyond FFFF. A lone surrogate on the second line should fail with a message naming line 2, and an odd byte count with the message about the cut character. A text with a NUL and no mark should keep its present message, and a UTF-16 file that holds only the mark should fail through importSqlText, which raises when the text defines no table.

@@ -17,7 +17,13 @@
 constexpr std::string_view kDatabaseHeader("SQLite format 3\0", 16);
 constexpr std::size_t kHeaderSize = 100;
 // SQL text files beyond this are refused before they are read; importSqlText has the same bound.
+// UTF-16 spends two bytes on most characters that UTF-8 holds in one, so such a file may be twice
+// as long; importSqlText then judges the length of the converted text.
 constexpr off_t kLongestSqlFile = 8 << 20;
+constexpr off_t kLongestUtf16File = 2 * kLongestSqlFile;
+// The byte order marks at the start of UTF-16 text.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE");
+constexpr std::string_view kBigEndianMark("\xFE\xFF");
 // How long an import waits for a writer that holds the database locked.
 constexpr int kBusyMilliseconds = 1000;
 
@@ -74,6 +80,23 @@
   off_t size_ = 0;
 };
 
+// The encoding of an SQL text file, told by the byte order mark at its start; text without a
+// UTF-16 mark is passed on as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding encodingOf(std::string_view start) {
+  if (start.starts_with(kLittleEndianMark))
+    return Encoding::kUtf16Little;
+  if (start.starts_with(kBigEndianMark))
+    return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The size beyond which an SQL text file is refused unread.
+off_t longestFile(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? kLongestSqlFile : kLongestUtf16File;
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -109,6 +132,62 @@
   return log ? uri : uri + "&immutable=1";
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // A continuation byte: the six bits of the code point from bit `shift` up.
+  const auto addRest = [&](int shift) { add(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    addRest(0);
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    addRest(6);
+    addRest(0);
+  } else {
+    add(0xF0 | (point >> 18));
+    addRest(12);
+    addRest(6);
+    addRest(0);
+  }
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without the mark. Every line feed is kept, so
+// a line that importSqlText names is the same line of the file.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0)
+    throw Failure("its UTF-16 text ends in the middle of a character");
+  // Where the high byte of a unit lies within its two bytes.
+  const std::size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  const auto byteAt = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  int line = 1;
+  for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (isHighSurrogate(point) && at + 2 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+      throw Failure("its UTF-16 text holds half a character on line " + std::to_string(line));
+    }
+    if (point == U'\n')
+      ++line;
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 // SQLite's own words for the two states a user meets most are about writing, not reading.
 std::string explained(sqlite3* db, const std::string& message) {
   const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
@@ -149,21 +228,26 @@
 
 ImportedSchema importSchemaFile(const std::string& path) {
   std::string text;
+  Encoding encoding = Encoding::kUtf8;
   {
     const RegularFile file(path);
     if (file.size() == 0)
       throw Failure("Cannot import " + quoted(path) + ": the file is empty");
-    if (file.read(kDatabaseHeader.size()) == kDatabaseHeader)
+    const std::string start = file.read(kDatabaseHeader.size());
+    if (start == kDatabaseHeader)
       return importDatabaseFile(path);
-    if (file.size() > kLongestSqlFile)
+    encoding = encodingOf(start);
+    if (file.size() > longestFile(encoding))
       throw Failure("Cannot import " + quoted(path) + ": it is neither an SQLite database nor " +
                     "SQL text of a schema's size");
     text = file.read(static_cast<std::size_t>(file.size()));
   }
-  if (text.find('\0') != std::string::npos)
-    throw Failure("Cannot import " + quoted(path) + ": it is neither an SQLite database nor " +
-                  "SQL text");
   try {
+    if (encoding != Encoding::kUtf8)
+      text = utf8FromUtf16(text, encoding);
+    // Looked for in the characters: half the bytes of plain UTF-16 text are zero.
+    if (text.find('\0') != std::string::npos)
+      throw Failure("it is neither an SQLite database nor SQL text");
     return importSqlText(text);
   } catch (const Failure& failure) {
     throw Failure("Cannot import " + quoted(path) + ": " + failure.what());
